The chart render tests claim to cover every drawing sink, but none of them writes a chart through the PNG sink. The two PDF drawings are compared only with each other, so a pie slice painted in the wrong colour by both would pass. A pie set to greys is never drawn at all.

Please check that the pie's slices appear in the colours the page model gives them. This should cover the PDF sink, cairo's PDF, and the PNG sink at more than one resolution, and a mono pie should go through the PNG sink. Correct the opening comment to match.

The opening comment promises charts through every drawing sink, then speaks of cairo's PNG of the page. What the PDF test rasterises is two PDF files, `charts` and `charts-cairo`, both turned into images by `pdftoppm` at 80 dots an inch. `Format::Png` is one of the formats `MakeSink` accepts, and a person is quite likely to look at a chart in that output. The tests here should exercise it.

The second weakness is what the two images are measured against. `Differing` is given `charts.png` and `charts-cairo.png`, so each drawing is judged by the other and never by the page that both were meant to draw. Agreement between two drawings shows that they are alike, not that they are right.

Here is an example with invented colours. Suppose the model gives a wedge the fill (200, 60, 60) and both PDFs paint it (120, 60, 60). The two rasters match on that wedge, so it adds nothing to `differing`. If I read the wedge's pixel and compare it with the model instead, the red channel is off by 80, and any sensible tolerance rejects it.

The page model carries all that such a check needs. A `PathItem` has its own corner, its fill and its steps, and an arc step gives the centre, radius, start angle and sweep. A point half way along the radius, at the middle of the sweep, lies well inside the wedge. It is away from the outline, from anti-aliased edges and from the neighbouring slices.

The angles need some care. They run from the right towards the bottom of the page, as the page's y axis does, so the point is the centre plus the cosine in x and plus the sine in y, with no sign flip. Take the 60% slice: its sweep is 216 degrees. If it starts at twelve o'clock, which is -90 degrees in this convention, its middle is at 18 degrees. That is to the right of the centre and slightly below it, which is where the middle of a clockwise slice of that size belongs.

I considered the centre of the path's bounding box as the sample point, because it needs no trigonometry. For a slice larger than half the pie, that point can fall near the pie's centre, close to where all the outlines meet. The middle of the arc is safe for every slice of this pie, including the 15% one with its 54 degree sweep.

The page also holds a line chart, whose series markers may be filled circles made of arcs. Those must not be mistaken for wedges. The line chart is placed 6000 twips down the page and the pie sits above it, so I give that position a name and skip any path at or below it. Naming it also keeps the placement and the filter from drifting apart.

A check that loops over wedges passes silently when it finds none, so the number of wedges has to be pinned as well. The pie has three positive values, and the layout leaves out only slices of no or negative value, so the count must be exactly three.

Reading the pixel is simple. Cairo stores each pixel as a 32-bit word in native byte order with red in bits 16 to 23, so I copy the word out and shift it instead of relying on byte positions. I allow a difference of 4 per channel, which covers a PDF writing its colours as rounded decimals but not a wrong colour. The surface is released at the end of the helper whether or not the file could be read, and no pixel is touched when it could not.

For position I scale the wedge's twips by the size of the image actually read, so the lookup stays inside the image even if its size is wrong. The size gets its own expectation: the page's width and height in inches times the resolution, within one pixel. That slack is there because a rasteriser may round a page size up. At 96 dots an inch a Letter page should be 816 by 1056 pixels, and at 192 it should be 1632 by 2112.

The PNG sink deserves two resolutions because `png_dpi` is an option and a scaling mistake need not show at the default. A point 4320 twips from the left edge of the 12240 twip page lands on pixel column 288 at 96 dots an inch and on 576 at 192. If the sink enlarged the image but not the drawing, the size check would still pass and the colour check would catch the fault. The sink numbers its files, so I take the file name from `PngPagePath` and do not spell the suffix out by hand.

I do not compare the PNG sink's page with the PDF raster pixel by pixel. On an image, rules and box edges are snapped to whole pixels and glyphs are hinted, so honest differences along text and rules would probably force a threshold too loose to mean much. The inside of a wedge is untouched by either effect, which makes it a fair place to ask for the exact colour.

The mono pie is a small extension of the page builder. At present the pie keeps its default colours and the line chart sets `UseColour` to false. I let the caller choose which chart is mono, with the present arrangement as the default, so the existing calls to `ChartPage` build the same page as before. For a mono pie the test also expects every fill to have equal red, green and blue, since the chart layout promises greys for mono series. Without that, the pixel check would only show that the sink follows the model, whatever the model holds.

No existing expectation is loosened or removed. The comparison between the two PDF rasters stays as it is, because it still covers text, axes and series that a sample inside each wedge says nothing about. The new check runs ahead of it, in the loop that rasterises the two PDFs, once each image exists. The opening comment then needs to describe both pages and the check against the model, and to say that the kept files are those of the PDF test, since the PNG sink's output goes to a scratch folder.

@@ -1,13 +1,24 @@
 // Charts through every drawing sink: a page holding a colour pie and a mono line chart, laid out by
-// the engine. The PDF draws them with its own path operators and no image; cairo's PNG of the page
-// drawing the page agrees with the PDF but for anti-aliasing; the HTML holds them as inline
-// SVG; the plain text keeps their titles and labels. The files stay in render-look/ to be seen.
+// the engine, and a page with the pie mono and the lines in colour. The PDF draws them with its own
+// path operators and no image; cairo's PDF of the page agrees with it but for anti-aliasing; both,
+// and the PNG sink, paint each wedge in the fill the page model gives it; the HTML holds the charts
+// as inline SVG; the plain text keeps their titles and labels. The PDF test's files stay in
+// render-look/ to be seen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/engine/ChartLayout.h"
@@ -42,25 +53,32 @@
   }
 }
 
-engine::Page ChartPage() {
+// Where the line chart starts on the page, in twips; the pie lies above it.
+constexpr float kLinesTop = 6000;
+
+// Which of the page's two charts is drawn in greys; the other one is in colour.
+enum class Mono { Lines, Pie };
+
+engine::Page ChartPage(Mono mono = Mono::Lines) {
   engine::TextMeasure measure;
   engine::FontSpec font;
   font.size = 8;
   ChartData pie;
   pie.ChartType = ChartType::Pie;
+  pie.Plot.UseColour = mono != Mono::Pie;
   pie.Title = "Sales Breakdown (1/12/2024 to 30/11/2025)";
   pie.RowLabels = {"4000, Boat Sales (120,000, 60.00%)", "4100, Chandlery (50,000, 25.00%)",
                    "4200, Repairs (30,000, 15.00%)"};
   pie.SeriesCollection = {{"Sales", {120000, 50000, 30000}}};
   ChartData lines;
   lines.Title = "Net Profit";
-  lines.Plot.UseColour = false;
+  lines.Plot.UseColour = mono != Mono::Lines;
   lines.Plot.AxisFormat = "#,###,##0";
   lines.RowLabels = {"Sep 2025", "Oct 2025", "Nov 2025"};
   lines.SeriesCollection = {{"Gross Profit", {1000, -500, 2500}}, {"Net Profit", {200, 300, 400}}};
   engine::Page page = testing::LetterPage(1);
   Place(engine::LayOutChart(pie, font, 9360, 4000, measure), 1440, 1440, page);
-  Place(engine::LayOutChart(lines, font, 9360, 4000, measure), 1440, 6000, page);
+  Place(engine::LayOutChart(lines, font, 9360, 4000, measure), 1440, kLinesTop, page);
   return page;
 }
 
@@ -100,6 +118,57 @@
   return pixels;
 }
 
+// A point well inside a wedge of the pie, in twips of the page, and the wedge's fill.
+struct Wedge {
+  double x = 0, y = 0;
+  engine::Color fill;
+};
+
+// The pie's wedges: half way out along the middle of each arc. The line chart's markers, which
+// may be arcs too, are left out.
+std::vector<Wedge> Wedges(const engine::Page& page) {
+  std::vector<Wedge> wedges;
+  for (const engine::PageItem& item : page.items) {
+    const auto* path = std::get_if<engine::PathItem>(&item);
+    if (path == nullptr || !path->filled || path->top >= kLinesTop) continue;
+    for (const engine::PathStep& step : path->steps) {
+      if (step.op != engine::PathOp::Arc) continue;
+      const double middle = (step.start + step.sweep / 2) * std::numbers::pi / 180;
+      wedges.push_back({path->left + step.x + step.radius / 2 * std::cos(middle),
+                        path->top + step.y + step.radius / 2 * std::sin(middle), path->fill});
+    }
+  }
+  return wedges;
+}
+
+// The PNG `file` shows `page` at `dpi`, every wedge of the pie in the model's own fill.
+void ExpectWedges(const std::filesystem::path& file, const engine::Page& page, double dpi) {
+  const std::vector<Wedge> wedges = Wedges(page);
+  EXPECT_EQ(wedges.size(), 3U);
+  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    EXPECT_NEAR(width, page.width / 1440 * dpi, 1) << file;
+    EXPECT_NEAR(height, page.height / 1440 * dpi, 1) << file;
+    for (const Wedge& wedge : wedges) {
+      const int x = static_cast<int>(wedge.x / page.width * width);
+      const int y = static_cast<int>(wedge.y / page.height * height);
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel,
+                  cairo_image_surface_get_data(image) +
+                      y * cairo_image_surface_get_stride(image) + x * 4,
+                  sizeof pixel);
+      const int off = std::max({std::abs(static_cast<int>(pixel >> 16 & 0xFF) - wedge.fill.r),
+                                std::abs(static_cast<int>(pixel >> 8 & 0xFF) - wedge.fill.g),
+                                std::abs(static_cast<int>(pixel & 0xFF) - wedge.fill.b)});
+      EXPECT_LE(off, 4) << file << " at pixel " << x << ", " << y;
+    }
+  }
+  cairo_surface_destroy(image);
+}
+
 TEST(ChartRender, PdfDrawsPathsNotImagesAndItsPagesAgreeWithPng) {
   const std::filesystem::path folder = std::filesystem::current_path() / "render-look";
   std::filesystem::create_directories(folder);
@@ -133,11 +202,37 @@
                    (folder / name).string() + "'",
                &status);
     ASSERT_EQ(status, 0) << name;
+    // Against the model as well: two drawings that agree may both be wrong.
+    ExpectWedges(folder / (std::string(name) + ".png"), page, 80);
   }
   const int differing = Differing(folder / "charts.png", folder / "charts-cairo.png");
   ASSERT_GE(differing, 0) << "images of different sizes";
   // 680 x 880 pixels, the charts cover some 60,000 of them.
   EXPECT_LE(differing, 60);
+}
+
+TEST(ChartRender, PngSinkDrawsTheWedgesAtItsResolution) {
+  testing::ScratchDir dir;
+  const engine::Page page = ChartPage();
+  for (const int dpi : {96, 192}) {
+    RenderOptions options;
+    options.png_dpi = dpi;
+    const std::filesystem::path target = dir / ("charts-" + std::to_string(dpi) + ".png");
+    Write(Format::Png, target, page, options);
+    ExpectWedges(PngPagePath(target, 1), page, dpi);
+  }
+}
+
+TEST(ChartRender, PngSinkDrawsAMonoPieInGreys) {
+  testing::ScratchDir dir;
+  const engine::Page page = ChartPage(Mono::Pie);
+  for (const Wedge& wedge : Wedges(page)) {
+    EXPECT_EQ(wedge.fill.r, wedge.fill.g);
+    EXPECT_EQ(wedge.fill.g, wedge.fill.b);
+  }
+  const std::filesystem::path target = dir / "mono-pie.png";
+  Write(Format::Png, target, page);
+  ExpectWedges(PngPagePath(target, 1), page, 96);
 }
 
 TEST(ChartRender, HtmlHoldsSvgPathsAndTextKeepsTheWords) {
